Nothing in these scene renderer tests checks that one renderer, drawing the same video picture repeatedly, follows subtitle changes between draws. The subtitle tests build a fresh `Picture` for each case, so stale text kept from an earlier draw would go unnoticed. Only the blur test reuses a renderer.

Please cover a change of the shown source, no source, a change of styles, and cleared and re-added cues, all on one unchanged picture and a reused renderer. Text of the previous state must be gone after each change. The existing subtitle and blur checks must stay as strict as they are.

Two tests here count subtitle pixels, and both do it on a `Picture`. That class renders one scene in memory and then only answers questions, so each table case starts with no history. This is right for placement and timing, but it cannot show what happens when a renderer that has already drawn a text is asked to draw again after the text has changed.

That situation matters because the renderer keeps state. I know from `Subtitles` that rendered cues are cached while they are shown and for some time after, and that the cache keys contain the addresses of the cue and of the styles. `SceneRenderer` also keeps the time and the cues of the current picture for each video. A mistake in either would show old text on a paused picture, which is the moment when a viewer is likely to change the subtitle language.

The only reused renderer is in `UpdatesABlurWhenElementsBelowChange`. It creates the surface, the software renderer, a `TextRenderer` and a `SceneRenderer` as locals, and reads a single byte from the surface in a lambda. A subtitle test needs the same four objects in the same order of construction, plus access to arbitrary pixels. Copying this setup would put the lifetime rules in two places, so I move it into a small class, `ReusedScreen`, and use it in both tests.

Member order in that class is significant. `SceneRenderer` must be destroyed before the renderer, and the `TextRenderer` must outlive it. With the members declared as surface, renderer, texts and scenes, destruction runs in the reverse order, exactly as it does for the present locals. The constructor takes the size, because the blur test draws at 640 by 360, while the subtitle counts are written for 1280 by 720.

I considered drawing the new test at 640 by 360 too, which would be cheaper. However, letters are half as large there, and only pixels within a distance of 30 of the expected colour count as ink. Thin strokes might then never reach full colour, and the threshold of 500 pixels would become a guess. At 1280 by 720 the same text, the same rows and the same threshold are already in use in the timing test, so I can rely on them.

The blur test reads byte `4 * 320 + 1` of row 180. The surface is ARGB8888, so on a little-endian machine the four bytes of a pixel are blue, green, red and alpha, and the byte read is green. For a pixel value of 0xFF102030, that byte is 0x20. The new `at` copies the whole 32-bit value and shifts it, so `at(320, 180).green` is also 0x20. I return `green` rather than the average from `brightness()`, because the average would be a slightly different measurement if the darkening had a tint, and the blur checks should measure what they measure today.

The counting loop is the second thing to share. The timing test and the placement test both scan rows 0 to 720 and columns 400 to 880 with the same distance of 30, and they differ only in the colour they look for and in how they decide that a row is inside. A third copy for the new test would be hard to justify. I make it a function template, `inkOf`, since it has to read from a `Picture` as well as from a `ReusedScreen`, and both answer `at(x, y)`.

The placement test needs care, because its condition is `std::abs(y - 360) < height / 2`, not a pair of row limits. For a width of 478 the displayed height is 1280 * 200 / 478, which is 535 in integer arithmetic, and half of it is 267. Row 93 is 267 away from 360 and counts as outside, while row 94 counts as inside. At the other end, row 626 is inside and row 627 is outside.

As a half-open range, that is 94 up to but not including 627, so the limits are `361 - half` and `360 + half`. For a width of 800, half the height is 160 and the range is 201 up to 520, which again matches the absolute value. The 361 looks odd on its own, so the comment there says that the range excludes rows at exactly half the height. In the timing test, `top` and `bottom` are already half-open and pass straight through.

The new test builds one scene with one frame at time 1 and never replaces it, so the picture's serial number stays the same. Every difference on the screen therefore has to come from the cues. The media has a white text and the captions have the same text in blue, set through the look of the whole cue. With equal shape and place, colour alone tells which source was drawn.

After each step I check white, lime and blue, not just the expected colour. For the colour that should be visible, the allowed rows are 590 to 690 and more than 500 pixels must lie there. For the others the range is empty, so a single matching pixel anywhere in the scanned area counts as outside and fails the test. This is how the timing table already expresses the absence of ink, and it catches leftovers that a threshold alone would let through.

The order of the steps is chosen so that states return. White is drawn twice without a change, then captions, no source and media again. Then a lime style is set and removed, and finally the cues are cleared and the same cue is added again. The styles step is probably the most valuable one, since the cue object itself does not change and only the styles pointer does. The return to white afterwards checks that the styled version does not stick.

A renderer that drew the first text forever would pass the first two steps and then fail at the captions, where white pixels remain and blue ones are missing. If it ignored only the styles, it would fail at the lime step. Each step is named with `SCOPED_TRACE`, so a failure says which transition went wrong. I do not call `textsDidChange()`, because it only wakes a screen up, and this test decides itself when to draw.

The remaining work is small. `std::memcpy` needs `<cstring>`, and I include `<cstdint>` and `<memory>` for names the helpers and tests use directly. The description at the top says that one test drives `SceneRenderer` directly, which becomes false, so it has to mention both tests. The thresholds, rows, colours and tolerances of the existing checks keep their values.

@@ -3,12 +3,15 @@
  * time and answers pixel, inked-bounds and animation queries. The tests cover video aspect ratio
  * and rotation, subtitle timing and placement, skipping of hidden elements, fades, blur, text
  * clipping, transport bar texts and spinner rotation. Table-driven tests name each case with
- * SCOPED_TRACE. One test drives SceneRenderer directly on an SDL software renderer to check that a
- * blur follows changes below it.
+ * SCOPED_TRACE. Two tests reuse one SceneRenderer on an SDL software renderer to check that a blur
+ * and the subtitles follow changes between draws.
  */
 #include "box/screen/elements/SceneRenderer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,58 @@
 /// Red and blue in BT.709, studio range.
 constexpr MemoryFrame::Yuv kRed709{63, 102, 240};
 constexpr MemoryFrame::Yuv kBlue709{32, 240, 118};
+
+/// A screen in memory. One renderer and one SceneRenderer are reused for every draw, so any state
+/// kept between frames, such as a blurred copy or a rendered text, is exercised. A Picture starts
+/// without such state.
+class ReusedScreen {
+ public:
+  ReusedScreen(int width, int height)
+      : _width(width),
+        _height(height),
+        _surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        _renderer(SDL_CreateSoftwareRenderer(_surface.get())),
+        _scenes(_renderer.get(), _texts) {}
+
+  void draw(const Scene& scene) {
+    _scenes.draw(scene, _width, _height, {});
+    SDL_RenderPresent(_renderer.get());
+  }
+
+  Pixel at(int x, int y) const {
+    const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch;
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, row + 4 * x, sizeof argb);
+    return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+            static_cast<int>(argb & 0xFF)};
+  }
+
+ private:
+  const int _width;
+  const int _height;
+  // In this order, so that the SceneRenderer is destroyed first and the surface last.
+  const SurfacePtr _surface;
+  const RendererPtr _renderer;
+  TextRenderer _texts;
+  SceneRenderer _scenes;
+};
+
+struct Ink {
+  int inside = 0;
+  int outside = 0;
+};
+
+/// Counts the pixels of an output of 1280 by 720 within distance 30 of `color`, inside and outside
+/// the rows from `top` up to but not including `bottom`. Only columns 400 to 880 are scanned.
+template <typename Output>
+Ink inkOf(const Output& output, const Pixel& color, int top, int bottom) {
+  Ink ink;
+  for (int y = 0; y < 720; ++y)
+    for (int x = 400; x < 880; ++x)
+      if (output.at(x, y).distance(color) < 30)
+        (y >= top && y < bottom ? ink.inside : ink.outside) += 1;
+  return ink;
+}
 
 struct ShapeCase {
   const char* name;
@@ -129,18 +184,11 @@
     frame->time = testCase.time;
     frame->subtitles = cues;
     const Picture picture(sceneOf({VideoElement{videoOf(frame)}}), 1280, 720);
-    int inside = 0;
-    int outside = 0;
-    // Only columns 400 to 880 are scanned. A pixel counts as ink within distance 30 of the
-    // expected colour, and any ink outside the expected rows fails the case.
-    for (int y = 0; y < 720; ++y)
-      for (int x = 400; x < 880; ++x)
-        if (picture.at(x, y).distance(testCase.ink) < 30)
-          (y >= testCase.top && y < testCase.bottom ? inside : outside) += 1;
+    const Ink ink = inkOf(picture, testCase.ink, testCase.top, testCase.bottom);
     // More than 500 ink pixels inside means the cue was drawn. Cases with top equal to bottom
-    // expect none.
-    EXPECT_EQ(inside > 500, testCase.bottom > testCase.top) << inside;
-    EXPECT_EQ(outside, 0);
+    // expect none. Any ink outside the expected rows fails the case.
+    EXPECT_EQ(ink.inside > 500, testCase.bottom > testCase.top) << ink.inside;
+    EXPECT_EQ(ink.outside, 0);
   }
 }
 
@@ -301,38 +349,25 @@
     frame->time = 1;
     frame->subtitles = cues;
     const Picture picture(sceneOf({VideoElement{videoOf(frame)}}), 1280, 720);
-    // This is the displayed height of the picture letterboxed into 1280 by 720. For example, width
-    // 478 gives 535 rows and 800 gives 320. Rows within half that height of row 360 count as
-    // inside.
-    const int height = 1280 * 200 / testCase.width;
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 400; x < 880; ++x)
-        if (picture.at(x, y).distance({255, 255, 255}) < 30)
-          (std::abs(y - 360) < height / 2 ? inside : outside) += 1;
+    // This is half the displayed height of the picture letterboxed into 1280 by 720. For example,
+    // width 478 gives 535 rows and 800 gives 320. Rows less than half that height away from row
+    // 360 count as inside; rows at exactly that distance do not.
+    const int half = 1280 * 200 / testCase.width / 2;
+    const Ink ink = inkOf(picture, {255, 255, 255}, 361 - half, 360 + half);
     // A case expects more than 200 white pixels on its side and none on the other.
-    EXPECT_GT(testCase.inside ? inside : outside, 200);
-    EXPECT_EQ(testCase.inside ? outside : inside, 0);
+    EXPECT_GT(testCase.inside ? ink.inside : ink.outside, 200);
+    EXPECT_EQ(testCase.inside ? ink.outside : ink.inside, 0);
   }
 }
 
 TEST(SceneRenderer, UpdatesABlurWhenElementsBelowChange) {
-  // One renderer and one SceneRenderer are reused for every draw, so any state kept between
-  // frames, such as a blurred copy, is exercised.
-  const SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888));
-  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  TextRenderer texts;
-  SceneRenderer scenes(renderer.get(), texts);
+  ReusedScreen screen(640, 360);
   const auto video = std::make_shared<media::VideoFrames>();
   const auto ticket = video->open();
   const auto brightness = [&](const Scene& scene) {
-    scenes.draw(scene, 640, 360, {});
-    SDL_RenderPresent(renderer.get());
-    // Reads one colour byte of the centre pixel at row 180, column 320 of the 32-bit surface.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 180 * surface->pitch;
-    return static_cast<int>(row[4 * 320 + 1]);
+    screen.draw(scene);
+    // The scenes are white, black or grey, so one channel of the centre pixel is enough.
+    return screen.at(320, 180).green;
   };
   const auto blurred = [](platform::SceneElement element) {
     return sceneOf({std::move(element), platform::BlurElement{}});
@@ -351,6 +386,55 @@
     for (int turn = 0; turn < 2; ++turn)
       EXPECT_NEAR(brightness(blurred(VideoElement{video})), luma > 100 ? whiteBelowBlur() : 3, 10);
   }
+}
+
+TEST(SceneRenderer, UpdatesSubtitlesOfTheSamePicture) {
+  using Source = media::SubtitleCues::Source;
+  const Pixel white{255, 255, 255};
+  const Pixel lime{0, 255, 0};
+  const Pixel blue{0, 0, 255};
+  // The captions have the text of the media in blue, so the colour tells which source is drawn.
+  const media::SubtitleCue plain{1, 1, "WWWW\nWWWW"};
+  media::SubtitleCue caption = plain;
+  caption.look.color = Color{0, 0, 1, 1};
+  const auto cues = std::make_shared<media::SubtitleCues>();
+  cues->add(plain);
+  cues->addCaption(caption);
+  cues->show(Source::Media);
+  const auto frame = std::make_shared<MemoryFrame>(media::VideoFormat::NV12, 320, 180, kRed709);
+  frame->time = 1;
+  frame->subtitles = cues;
+  // The scene and its picture stay the same. Only the cues change between the draws.
+  const Scene scene = sceneOf({VideoElement{videoOf(frame)}});
+  ReusedScreen screen(1280, 720);
+  // Draws again and expects text of one colour and no pixel of the others. Null: no text.
+  const auto expectText = [&](const char* step, const Pixel* expected) {
+    SCOPED_TRACE(step);
+    screen.draw(scene);
+    for (const Pixel* color : {&white, &lime, &blue}) {
+      const bool isExpected = color == expected;
+      const Ink ink = inkOf(screen, *color, 590, isExpected ? 690 : 590);
+      EXPECT_EQ(ink.inside > 500, isExpected) << ink.inside;
+      EXPECT_EQ(ink.outside, 0);
+    }
+  };
+  expectText("first draw", &white);
+  expectText("without a change", &white);
+  cues->show(Source::Captions);
+  expectText("captions", &blue);
+  cues->show(Source::None);
+  expectText("no source", nullptr);
+  cues->show(Source::Media);
+  expectText("media again", &white);
+  cues->setStyles(media::subtitleStylesOf(
+      platform::Array{platform::Dictionary{{"foregroundColor", "lime"}}}));
+  expectText("with styles", &lime);
+  cues->setStyles(nullptr);
+  expectText("without styles", &white);
+  cues->clear();
+  expectText("cleared", nullptr);
+  cues->add(plain);
+  expectText("added again", &white);
 }
 
 TEST(SceneRenderer, KeepsTextInItsFrame) {
